The SecretStore tests always build the store with an explicit key folder, so nothing checks that a store built without one really keeps its key in the default folder. isProtected() and prefix() are not tested either. The foreign-key test only tries a store that has not yet protected anything, and no test follows an old clear password through being read and written back protected. Please cover these cases, because the saved share password depends on them. The tests must not touch the developer's real configuration folder, and XDG_CONFIG_HOME must be restored afterwards.

SecretStore offers more than protect() and unprotect(). Its constructor takes an optional key folder, where an empty one means defaultFolder(), and it has two static helpers, prefix() and isProtected(). The present DefaultFolderFollowsXdgConfigHome test checks the string that defaultFolder() returns, but it never builds a store. If the constructor stopped using that folder, this test would still pass, and the share password would be protected under a key in some other place.

The value of a direct check is easy to see with an example. With XDG_CONFIG_HOME set to /srv/conf, the present test expects defaultFolder() to give /srv/conf/tradivo, and that is all it establishes. It says nothing about SecretStore().keyFilePath(). The new test sets the variable to the config folder inside the test's temporary folder, then compares the key path of a store built without arguments with that of a store given the same folder by name.

I compare those two paths with each other and do not spell out the expected file path as a literal. What matters is that leaving out the folder is the same as naming the default one, and the comparison says exactly that. An ASSERT_EQ before it confirms that defaultFolder() equals keyFolder(), so if the setup is wrong the test stops there and does not write a key into an unexpected place.

Matching paths alone would not prove that the two stores work together, so the test also exchanges protected text in both directions. Text protected by the default store must open in the named one, and the reverse. It also checks that the key file does not exist before the first protect() and has mode 0600 after it, because the default folder is where the key ends up whenever no folder is given.

The opposite case deserves its own test. When a folder is given, it must win over the environment. I point XDG_CONFIG_HOME at a folder called unused, protect a text with a store on keyFolder(), and expect secret.key in keyFolder() while the default folder does not exist at all. A store on the default folder must then fail to open the text. A constructor that ignored its argument would fail here, although it could pass the default-folder test.

These tests change a process-wide variable, so restoring it matters more than before. The present test saves the value and a wasSet flag by hand and restores the variable on its last lines. That is sufficient while it uses only EXPECT macros, which do not leave the function. The new default-folder test contains an ASSERT_EQ, which returns at once on failure, and any restoring lines at the bottom would then be skipped.

For that reason I move the saving and restoring into a small class, ScopedConfigHome, whose destructor does the restoring. Copying the save and restore lines into two more tests would also work in the passing case, but it would triple the code and leave the early-return problem. Putting it into the fixture's SetUp and TearDown would not reach the default-folder test, which is a plain TEST without the fixture, and most fixture tests have no need of it.

The class must distinguish an unset variable from one set to an empty value, as the present code does with qEnvironmentVariableIsSet. If the variable held /home/dev/.cfg before the test, the destructor puts that value back. If it was unset, the destructor unsets it, even when the last call in the test was set(). The present lines need no such branch, because qunsetenv has already run by the time they check wasSet. Copying is deleted, so a second object cannot restore the variable twice.

set() takes a QString and passes it through QFile::encodeName, because the temporary folder's path is a QString and the environment holds bytes in the file system's encoding. The existing /srv/conf case goes through the same method and keeps both of its expectations: /srv/conf/tradivo while the variable is set, and .config/tradivo under the home folder once it is unset.

The foreign-text test has a quieter gap. It builds a store on the elsewhere folder and at once expects unprotect() to refuse the first store's text. However, protect() is what creates a missing key, and that store has not protected anything yet. So the comment above it speaks of another key, while the situation tested is probably that of no key at all. I keep that check and add the case where the second store has protected a text and therefore has its own key file.

In that second situation the sealed text is intact and a valid key is present, but it is the wrong one, so the refusal has to come from authentication. unprotect() must still give nullopt, and unprotectOrPlain() must give an empty text rather than the enc1: string. I also check that the first store still reads motdepasse, which shows that the refusal is due to the other key and not to a damaged text.

isProtected() fits naturally beside the existing checks. In the round trip, each stored text must be recognised, and prefix() must match the literal enc1: that the test already expects at the start. In the loop over old values, motdepasse, enc2:x and the empty string must not be recognised. I do not assert anything about isProtected() for broken text such as a bare enc1:, since the description of that function does not settle whether it looks only at the prefix.

The other missing piece is the full path of an old clear value. The class description says that the caller gets such a value back unchanged and writes it protected at its next write. The present test stops after the reading half. The new one takes motdepasse, reads it through unprotectOrPlain(), protects the result and expects a text that is recognised and does not contain motdepasse. A second read and write must still yield motdepasse, so a value that is already protected does not end up wrapped twice.

All of these expectations rest on the documented interface or on behaviour that the neighbouring checks already establish, so they should hold without any change to SecretStore itself. I avoid checks on the payload length or on an empty XDG_CONFIG_HOME, because those would fix details that the interface does not promise. The key files are written under the temporary folder, so a run leaves the real configuration alone. The opening comment of the test file also gains the two new subjects, so that its summary stays accurate.

@@ -3,7 +3,8 @@
  * folder, and back again. The fixture gives each test its own temporary folder and reads the key
  * file's permission bits. The tests cover round trips, creation of an owner-only key on first
  * protect, and rejection of altered or foreign text. They also cover pass-through of unprefixed
- * values, errors that omit the secret, and the XDG-based default folder.
+ * values, the rewriting of such a value in protected form, errors that omit the secret, the
+ * XDG-based default folder, and the choice between that folder and one given to the store.
  */
 #include "platform/os/SecretStore.h"
 
@@ -18,6 +19,32 @@
 using namespace tdv::os;
 
 namespace {
+
+// Changes XDG_CONFIG_HOME for one test. The destructor puts back the earlier value, or unsets the
+// variable if it was unset, even when an ASSERT leaves the test early.
+class ScopedConfigHome {
+public:
+    ScopedConfigHome()
+        : saved_(qgetenv("XDG_CONFIG_HOME")),
+          wasSet_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+    {
+    }
+    ~ScopedConfigHome()
+    {
+        if (wasSet_)
+            qputenv("XDG_CONFIG_HOME", saved_);
+        else
+            unset();
+    }
+    ScopedConfigHome(const ScopedConfigHome &) = delete;
+    ScopedConfigHome &operator=(const ScopedConfigHome &) = delete;
+    void set(const QString &folder) { qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder)); }
+    void unset() { qunsetenv("XDG_CONFIG_HOME"); }
+
+private:
+    const QByteArray saved_;
+    const bool wasSet_;
+};
 
 class SecretStoreTest : public ::testing::Test {
 protected:
@@ -47,6 +74,8 @@
     for (const QString &plain : secrets) {
         const QString stored = store.protect(plain);
         EXPECT_TRUE(stored.startsWith(QStringLiteral("enc1:")));
+        EXPECT_EQ(SecretStore::prefix(), QStringLiteral("enc1:"));
+        EXPECT_TRUE(SecretStore::isProtected(stored));
         EXPECT_FALSE(stored.contains(plain));
         EXPECT_EQ(store.unprotect(stored), plain);
         EXPECT_EQ(store.unprotectOrPlain(stored), plain);
@@ -115,6 +144,13 @@
     const SecretStore other(dir.filePath(QStringLiteral("elsewhere")));
     // A store on another folder does not have the first key, so decryption fails.
     EXPECT_EQ(other.unprotect(stored), std::nullopt);
+    // Nor does it once the other store has protected something and so has a key of its own.
+    other.protect(QStringLiteral("autre"));
+    ASSERT_TRUE(QFileInfo::exists(other.keyFilePath()));
+    EXPECT_EQ(other.unprotect(stored), std::nullopt);
+    EXPECT_EQ(other.unprotectOrPlain(stored), QString());
+    // The text itself is intact: the store that made it still reads it.
+    EXPECT_EQ(store.unprotect(stored), QStringLiteral("motdepasse"));
 }
 
 TEST_F(SecretStoreTest, ClearValueOfAnOlderInstallationIsReadAsItIs)
@@ -125,12 +161,27 @@
     for (const QString &old : {QStringLiteral("motdepasse"), QStringLiteral("enc2:x"), QString()}) {
         EXPECT_EQ(store.unprotectOrPlain(old), old);
         EXPECT_EQ(store.unprotect(old), std::nullopt);
+        EXPECT_FALSE(SecretStore::isProtected(old));
     }
     // Reading creates no key.
     EXPECT_FALSE(QFileInfo::exists(store.keyFilePath()));
     // An empty password is written empty.
     EXPECT_EQ(store.protect(QString()), QString());
     EXPECT_FALSE(QFileInfo::exists(store.keyFilePath()));
+}
+
+TEST_F(SecretStoreTest, ClearValueIsProtectedAtTheNextWrite)
+{
+    const SecretStore store(keyFolder());
+    const QString old = QStringLiteral("motdepasse");
+    // What a caller does with its settings file: read the value, then write it back protected.
+    const QString rewritten = store.protect(store.unprotectOrPlain(old));
+    EXPECT_TRUE(SecretStore::isProtected(rewritten));
+    EXPECT_FALSE(rewritten.contains(old));
+    EXPECT_EQ(store.unprotectOrPlain(rewritten), old);
+    // A further read and write does not wrap the value twice.
+    const QString again = store.protect(store.unprotectOrPlain(rewritten));
+    EXPECT_EQ(store.unprotectOrPlain(again), old);
 }
 
 TEST_F(SecretStoreTest, UnusableKeyFolderThrowsWithoutTheSecret)
@@ -165,16 +216,43 @@
 
 TEST(SecretStoreFolder, DefaultFolderFollowsXdgConfigHome)
 {
-    // Records the value and whether it was set so it can be restored; if it was unset, qunsetenv
-    // below already leaves it that way.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", "/srv/conf");
+    ScopedConfigHome configHome;
+    configHome.set(QStringLiteral("/srv/conf"));
     // The folder is the XDG config home plus 'tradivo', with ~/.config used when the variable is
     // unset.
     EXPECT_EQ(SecretStore::defaultFolder(), QStringLiteral("/srv/conf/tradivo"));
-    qunsetenv("XDG_CONFIG_HOME");
+    configHome.unset();
     EXPECT_EQ(SecretStore::defaultFolder(), QDir::homePath() + QStringLiteral("/.config/tradivo"));
-    if (wasSet)
-        qputenv("XDG_CONFIG_HOME", saved);
-}
+}
+
+TEST_F(SecretStoreTest, StoreWithoutAFolderUsesTheDefaultFolder)
+{
+    ScopedConfigHome configHome;
+    configHome.set(dir.filePath(QStringLiteral("config")));
+    // Stops here rather than write a key outside the temporary folder.
+    ASSERT_EQ(SecretStore::defaultFolder(), keyFolder());
+
+    const SecretStore byDefault;
+    const SecretStore named(keyFolder());
+    EXPECT_EQ(byDefault.keyFilePath(), named.keyFilePath());
+    EXPECT_FALSE(QFileInfo::exists(byDefault.keyFilePath()));
+
+    // Both stores share one key, so each reads what the other wrote.
+    const QString stored = byDefault.protect(QStringLiteral("partage"));
+    EXPECT_EQ(keyMode(byDefault), mode_t(0600));
+    EXPECT_EQ(named.unprotect(stored), QStringLiteral("partage"));
+    EXPECT_EQ(byDefault.unprotect(named.protect(QStringLiteral("retour"))),
+              QStringLiteral("retour"));
+}
+
+TEST_F(SecretStoreTest, GivenFolderWinsOverTheDefaultFolder)
+{
+    ScopedConfigHome configHome;
+    configHome.set(dir.filePath(QStringLiteral("unused")));
+    const SecretStore store(keyFolder());
+    const QString stored = store.protect(QStringLiteral("secret"));
+    EXPECT_TRUE(QDir(keyFolder()).exists(QStringLiteral("secret.key")));
+    // Nothing is written in the default folder, and a store there cannot open the text.
+    EXPECT_FALSE(QFileInfo::exists(SecretStore::defaultFolder()));
+    EXPECT_EQ(SecretStore().unprotect(stored), std::nullopt);
+}
